When several search threads share the main table, `probeMain` can report a fail high whose move comes from a different result than the score that justified it. Another thread may have rewritten the position's item in between, even with an upper bound below beta. A fail high should be reported only when the result supplying the move also reaches beta at sufficient depth. Single-threaded probing should keep its results.

`probeMain` reads the main table twice. `probeMainItem` makes the first read and decides from score, depth and bound that the node is a `ProbeFailHighCandidate`. The function then loads the item again to get `bestMove`, because the probe returns only a verdict. The tables are shared between threads without a lock, so the item can change between the two reads. The only thing compared after the second load is `item.key`, and that catches a slot taken by another position but not a new result for the same position. In that case the verdict belongs to the old item and the move to the new one.

Take `depth` 5, `ply` 1, `alpha` 99 and `beta` 100. The first read finds a lower bound of 150 at depth 6, which is a candidate. Before the second load, another thread stores an upper bound of 40 at depth 8 for the same key, and the item carries a move. Today the key matches, and if the move decodes and passes the quiet-move test, the function puts it in the principal variation and returns `ProbeFailHigh`, although the newer and deeper result says the node stays below beta. With the change, the second copy is an upper bound, so the answer is `ProbeNoCutoff` and the node is searched. If the item is still the lower bound of 150, the copy passes and the move goes on to the same test as before.

I want the move and the evidence to come from one copy, so I test the loaded copy itself for key, depth, bound and score. Having `probeMainItem` hand back its item would be neater, but that alters a declaration in another file. Calling it a second time would not help, since it would again read the table for itself. Comparing snapshots taken before and after the probe would add a load to every probe and would also reject an item that another thread had just improved. The test I add costs a few comparisons, and only for candidates.

Mate scores need care. They are stored relative to the ply where they were found, so the copy has to go through `rebaseScore` before it is compared with beta. A score of 31990 stored at ply 4 and read at ply 1 becomes 31993 and reaches a beta of 31992, while the raw number would be wrongly refused. The depth test matters too: the stores refuse a shallower result for the same position, but a slot can pass to another position and then come back with a shallow item.

With one thread both reads see the same item, so the second test should agree with the first. That relies on `probeMainItem` applying the depth, upper-bound and rebasing rules its header describes, which I should confirm. The existing probe tests, such as the fail high at 599 and 600 and the refusal at 600 and 601, should hold unchanged. A mate score read at a different ply is worth pinning down as well. The race itself is hard to provoke reliably in a unit test.

@@ -5,13 +5,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Does this copy of an item prove a fail high for the position with this
+// key? The rules are those of probeMainItem, asked of one copy, so that the
+// score and the best move taken from it belong together.
+bool failsHigh(const HashItem& item, uint64_t key, int depth, int ply, int beta) {
+    if (item.key != key) return false;
+    // The slot may have gone to another position and come back shallower.
+    if (item.depth < depth) return false;
+    // An upper bound never shows that beta is reached, however high it is.
+    if (item.bound == Upper) return false;
+    return rebaseScore(item.score, item.ply, ply) >= beta;
+}
+
+}  // namespace
+
 int SearchWorker::probeMain(int depth, int ply, int alpha, int beta) {
     const int probe = probeMainItem(mainHash, board.hashKey, depth, ply, alpha, beta);
     if (probe != ProbeFailHighCandidate) return probe;
 
-    // Read once: another thread may write the item meanwhile.
+    // The probe read the item for itself, and another thread may have
+    // written a new result since: the copy that gives the move must fail
+    // high too, or the move would stand for a score it never had.
     const HashItem item = mainHash.load(board.hashKey);
-    if (item.key != board.hashKey) return ProbeNoCutoff;
+    if (!failsHigh(item, board.hashKey, depth, ply, beta)) return ProbeNoCutoff;
     const PackedMove packed = item.bestMove;
     if (!isPackedMove(packed)) return ProbeNoCutoff;
     Move move = NullMove;
